When a viewer leaves while the camera is reading the viewers' statistics, the sample treats that viewer as one whose statistics could not be read. If their peer is destroyed before it answers, the sample also sits out the full two-second limit. A normal goodbye therefore looks like a statistics failure and delays the status or alert behind it.

A viewer who has left without answering should not count in that sample, and a destroyed peer should not hold it up. Answers that did arrive still count, and a viewer who is still listed but gives no statistics stays unreadable.

The weakness is in how a round of statistics reads treats its list of peers. `_samplePeerReports` takes the list once, gives every peer a slot in `reports`, sets `pending` to the number of peers and calls `getStats` on each. Only two things end the round: `pending` reaching 0, or the timer after `kStatsWaitMs`, which is 2000 ms. Nothing asks whether a peer from the list is still a viewer when the round ends.

A viewer can leave during that wait in two ways. If the peer is closed but still exists, `getStats` answers with an empty list, so `pending` goes down and the slot stays nullopt. If the peer is destroyed first, its answer probably never comes, because closures that the streaming side has queued for a dead owner are dropped. In that case `pending` cannot reach 0, and only the timer ends the round.

Either way the result contains a nullopt for someone who is no longer there. A nullopt entry means that a viewer's statistics could not be read, and it sets `statsUnavailable` in the telemetry. The monitoring step then probably reports the quality as "Stats unavailable", which may also lead to a weak connection alert. That is the wrong message for a parent who simply closed the app.

Take three peers, where the first two answer with reports A and B and the third is destroyed before answering. Under the present lines `pending` goes from 3 to 1 and stays there. After 2000 ms the timer calls `finish`, and `done` receives A, B and nullopt. Under the new lines the destruction settles the third reading, `pending` reaches 0, and `done` receives just A and B as soon as the event loop delivers that notification.

With a single peer that leaves unanswered, the present code hands over one nullopt entry. The new code hands over an empty list, which is exactly what `_samplePeerReports` already passes when there are no peers at all. The scoring side therefore meets no new kind of input.

To decide who has left, I compare with the context's peer list at the moment the round finishes. I considered checking only whether the peer object still exists, but a peer that is closed and awaiting deletion would pass that check although its viewer is gone. I also considered `isClosed()`, but a closed peer that is still listed counts as unreadable today, and I do not want to change that. The list belongs to the screen and is the authority on who is a viewer.

A plain pointer comparison has a trap of its own. If a peer is destroyed and a new viewer's peer is allocated at the same address, the old reading would appear to be listed. Each reading therefore holds a `QPointer`, which becomes null when its peer is destroyed, and a null pointer counts as gone before the list is searched.

The filter applies only to readings without reports. If a viewer answers and then leaves before the others have finished, the byte and frame counts in that answer are genuine, so I keep them for this sample. Dropping them would discard a good measurement for no benefit, and the next round does not list that viewer anyway.

Filtering at the end corrects the result but not the delay, so the round also has to learn about a destroyed peer. Connecting to `QObject::destroyed` does this without any change to the peer class. I make the connection queued on purpose. A peer may be destroyed while the screen is in the middle of changing its own list, and calling `done` from inside that destructor could build a status or read the list in a half-changed state.

A peer can now be accounted for twice, because it may answer and be destroyed while other answers are still outstanding. With three peers, an answer and then the destruction of the first one would bring `pending` from 3 to 1, and the second peer's answer would end the round without the third. The `settled` flag on each reading prevents this: `settle` counts a peer once and ignores whatever follows. The same function holds the `finished` check, so an answer after the time limit still changes nothing.

The connections need care, because a peer usually lives through many rounds. If they stayed in place, every sample would leave one more connection on every peer, each holding its round through the lambda. `finish` therefore disconnects all of them before it calls `done`. A notification that is already queued at that point can still arrive, but it finds `finished` set and returns. If the monitoring object is destroyed first, it is the receiver of these connections, so Qt removes them and any queued call.

The order of setup matters as well. All readings, the count and the connections have to be in place before the first `getStats`, because a closed peer may answer during the loop. If the connections were made in the same loop as the reads, nothing would break at the moment, but the last peer's answer could finish the round while the setup was still being interleaved with it. Two loops make the sequence obvious, at the cost of a few lines.

Some behaviour stays as it is. A peer that is still listed and answers with nothing, or does not answer in time, still gives a nullopt entry, and the remaining entries keep the order in which the peers were listed. A peer that has left the list but is neither destroyed nor answering still makes the round wait for the timer, although its entry is then dropped. I accept this, because nothing I can connect to here announces removal from the list.

Tests should pin down four cases. A peer that is removed and destroyed mid-round leaves `statsUnavailable` uncalled, and the callback comes well before 2000 ms. A closed peer that is still listed must still report unavailable statistics. A peer that answers and is then destroyed must not end the round before the others have answered. Finally, destroying the only peer must still lead to exactly one callback, including after the time limit has passed.

@@ -1,11 +1,14 @@
 /*
  * Collects one round of viewer statistics, then scores the picture and sound in the callback that
  * follows. Both public samplers go through _samplePeerReports, which calls back when the last peer
- * has answered or the time limit has passed. They then share _step, _meterSoundLevel and the
- * stored scores. sampleAlerts also needs the detector that takeSettings creates, while a status
- * sample works without it.
+ * has answered or been destroyed, or the time limit has passed. A viewer who left without an answer
+ * is no part of the sample. The samplers then share _step, _meterSoundLevel and the stored scores.
+ * sampleAlerts also needs the detector that takeSettings creates, while a status sample works
+ * without it.
  */
 #include "features/streaming/monitoring/station_monitoring.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QTimer>
@@ -16,17 +19,32 @@
 
 namespace {
 
-// A viewer whose statistics have not come back by then counts as unreadable for this sample.
+// A viewer who is still there but whose statistics have not come back by then counts as unreadable
+// for this sample.
 constexpr int kStatsWaitMs = 2000;
 
-// The answers of one round of statistics reads; finished once, by the last answer or the time limit.
+// What one round knows about one peer.
+struct PeerReading
+{
+    // Null once the peer is destroyed, so a new peer at the same address is not taken for it.
+    QPointer<CameraPeer> peer;
+    // Stays nullopt until the peer gives a non-empty answer.
+    std::optional<QList<QVariantMap>> reports;
+    // The peer has answered or been destroyed, and `pending` no longer counts it.
+    bool settled = false;
+    // Tells the round that the peer was destroyed; cut when the round finishes.
+    QMetaObject::Connection destroyed;
+};
+
+// One round of statistics reads; finished once, by the last settled peer or the time limit.
 struct StatsRound
 {
-    // One slot per peer, in the order the peers were listed; a slot stays nullopt until that peer
-    // gives a non-empty answer.
-    StationMonitoring::PeerReports reports;
+    // One reading per peer, in the order the peers were listed.
+    std::vector<PeerReading> readings;
     int pending = 0;
     bool finished = false;
+    // Lists the viewers' peers as they are now, not as they were when the round began.
+    std::function<std::vector<CameraPeer *>()> currentPeers;
     std::function<void(const StationMonitoring::PeerReports &)> done;
 
     void finish()
@@ -36,7 +54,40 @@
         if (finished)
             return;
         finished = true;
-        done(reports);
+        // A peer lives through many rounds; each would otherwise leave a connection behind on it.
+        for (const PeerReading &reading : readings)
+            QObject::disconnect(reading.destroyed);
+        done(collectReports());
+    }
+
+    void settle(size_t index, const QList<QVariantMap> &reports)
+    {
+        PeerReading &reading = readings[index];
+        // After the time limit the reports were already handed over. A peer may also be destroyed
+        // after its answer; counting it twice would end the round before the others have answered.
+        if (finished || reading.settled)
+            return;
+        reading.settled = true;
+        // An empty answer counts as well; its reports simply stay nullopt.
+        if (!reports.isEmpty())
+            reading.reports = reports;
+        if (--pending == 0)
+            finish();
+    }
+
+    // Every answer that came, and nullopt for each peer that gave none but is still a viewer's. A
+    // viewer who left without an answer is no failed read, so nothing stands for that one.
+    StationMonitoring::PeerReports collectReports() const
+    {
+        const std::vector<CameraPeer *> current = currentPeers();
+        StationMonitoring::PeerReports collected;
+        for (const PeerReading &reading : readings) {
+            const bool listed = reading.peer
+                && std::find(current.begin(), current.end(), reading.peer.data()) != current.end();
+            if (reading.reports || listed)
+                collected.append(reading.reports);
+        }
+        return collected;
     }
 };
 
@@ -68,25 +119,29 @@
         return;
     }
     auto round = std::make_shared<StatsRound>();
+    round->currentPeers = _context.peers;
     round->done = std::move(done);
-    // The slots and the count are both set before the first getStats, so an answer that arrives
-    // during the loop finds its slot and cannot end the round early. With three peers `pending`
-    // starts at 3, and only the third answer brings it to 0.
-    round->reports.resize(qsizetype(peers.size()));
+    // The readings and the count are all set before the first getStats, so an answer that arrives
+    // during its loop finds its reading and cannot end the round early. With three peers `pending`
+    // starts at 3, and only the third settled peer brings it to 0.
+    round->readings.resize(peers.size());
     round->pending = int(peers.size());
+    for (size_t index = 0; index < peers.size(); ++index) {
+        PeerReading &reading = round->readings[index];
+        reading.peer = peers[index];
+        // A destroyed peer may never answer, so its end settles the reading instead. Queued, because
+        // the screen may be changing its list of peers right then, and `done` must not run amid that.
+        reading.destroyed = connect(
+            peers[index], &QObject::destroyed, this, [round, index] { round->settle(index, {}); },
+            Qt::QueuedConnection);
+    }
     QPointer<StationMonitoring> self(this);
-    for (qsizetype index = 0; index < qsizetype(peers.size()); ++index) {
+    for (size_t index = 0; index < peers.size(); ++index) {
         // A peer that is closed answers with no reports at all: nothing could be read from it.
-        peers[size_t(index)]->getStats([self, round, index](const QList<QVariantMap> &reports) {
-            // An answer after the time limit must not touch reports that were already handed over,
-            // and `done` may use the monitoring object, so it must still exist.
-            if (!self || round->finished)
-                return;
-            if (!reports.isEmpty())
-                round->reports[index] = reports;
-            // An empty answer counts as well; its slot simply stays nullopt.
-            if (--round->pending == 0)
-                round->finish();
+        peers[index]->getStats([self, round, index](const QList<QVariantMap> &reports) {
+            // `done` may use the monitoring object, so it must still exist.
+            if (self)
+                round->settle(index, reports);
         });
     }
     // With `this` as the timer's context, the time limit is dropped when the monitoring object is
